GetNewTempFileName puts the prefix into the file name at whatever length the caller gives it. A prefix taken from a long title can make the name exceed the 255 bytes that common file systems allow. The caller then gets a path that no file can be created under, and only finds out when opening it fails. A long prefix should be shortened just enough for the name to fit, without cutting a UTF-8 letter in two on POSIX. The counter, the extension and any folder inside the prefix stay whole, and names that fit today stay as they are.

GetNewTempFileName builds each candidate from three pieces: `start`, which is TempFilePath, a separator, the prefix and an underscore; the counter; and `end`, which is a dot and the extension. Nothing measures the result. The function promises a name that the caller can use for a new file, but whether that holds depends on how long the prefix happens to be.

The check in the loop hides the problem instead of catching it. Exists treats any failure of platform::Query as meaning that nothing has the name, and its comment says so. A system that refuses an overlong name makes the query fail, so Exists returns false and the loop stops at counter 1. The caller receives a path that looks free but cannot be created. The failure only shows later, in whatever code opens the file, far from its cause.

Take a prefix of 300 letters "a" and the extension "txt", with no such file present. Under the present lines the file name is the 300 letters followed by "_1.txt", which makes 306 bytes. Under the new lines "_1.txt" takes 6 of the 255 bytes, so 249 letters of the prefix remain and the name is exactly 255 bytes long. With the prefix "rep" and the extension "pdf", both versions try "rep_1.pdf" first.

I consider making Exists stricter, so that only a missing entry counts as free, but that does not help. An overlong name fails for every counter, so the loop would never end, and the same would happen with a folder that may not be searched. Exists can keep its meaning as long as the names it is asked about have a length the system accepts. I extend its comment to say that an overlong name would look free, because that is the reason the shortening has to happen before the question.

Throwing an error for a long prefix is the other obvious choice. The function is documented to throw nothing except for memory, and callers probably rely on that. The prefix is also only a hint that makes the file recognisable to a person, while the counter is what makes the name unique. Losing the tail of the hint costs little, and a refusal would push the length arithmetic onto every caller.

The limit applies to a single name, not to the whole path, so I must not count TempFilePath. A prefix may also contain a separator and so lead into a folder below the temporary one. I split it with platform::FolderWithSeparator, which returns the part up to and including the last separator. That part moves into `start` untouched, and only the remainder, `title`, can be shortened. Joined together, the pieces give the same text as today whenever nothing has to be cut.

For the limit I choose a constant of 255 rather than asking the system. The usual POSIX file systems count 255 bytes, while Windows counts 255 UTF-16 units, and one byte of Windows-1250 becomes one unit there, so the same number serves both. Asking each volume would need a platform call that probably does not exist yet, for a value that is nearly always the same. On a file system that counts letters instead of bytes, 255 bytes is merely cautious.

The available room depends on the counter, so it has to be computed inside the loop. At counter 9 the tail "_9.txt" has 6 bytes, and at counter 10 "_10.txt" has 7, so the prefix gives up one more byte. Shortening once before the loop would either overflow at the tenth candidate or reserve digits that are rarely needed. Cutting a view costs next to nothing compared with the file system query that follows it.

On POSIX the bytes of a name are normally UTF-8, so a cut at an arbitrary byte can leave half a letter behind. Suppose the prefix is 150 times the letter ţ, which is 300 bytes at two bytes each. The room is 249 bytes, and a cut there would keep 124 letters and the first byte of the next one. The new code sees that the first byte left out is a continuation byte and steps back to 248, so the name has 254 bytes and ends its prefix on a whole letter. On Windows each byte of a Text is a letter of its own, so no stepping back takes place.

Stepping back needs a bound. A UTF-8 letter has at most three continuation bytes, so if three steps do not reach the start of a letter, the text is not UTF-8. Old Windows-1250 bytes in a POSIX name can look like a long run of continuation bytes, and an unbounded loop could then eat the whole prefix. In that case I cut at the full room, since there is no letter boundary to respect. Deriving the encoding from platform::kPathSeparator keeps the decision in this file without a preprocessor condition.

The extension is never shortened, because it often decides which program opens the file, and a clipped one would be wrong rather than just less descriptive. The subtraction that computes the room is guarded with std::min, so a tail longer than 255 bytes leaves no room for the prefix instead of wrapping around to a huge unsigned number. Two long prefixes that differ only in their cut tails now compete for the same names. That is harmless, because the loop moves on to the next counter when the first name is taken.

Tests should pin the boundary: with "txt" and counter 1, a prefix of 249 bytes stays whole, and one of 250 bytes loses its last byte. A further case should create the returned file and ask again, expecting the counter 2 with the same shortened prefix; today's lookup cannot find such a file at all. On POSIX I also want the prefix of two-byte letters, and a prefix with a folder in front whose folder part comes back unchanged. The short-prefix expectation with counter 1 has to keep passing as it stands.

@@ -3,12 +3,14 @@
  * picks an unused temporary file name and describes a device's sizes as one line of text. The
  * special folders all go through SpecialFolderText, which hands the caller's operation name to the
  * platform lookup and turns the resulting path into Text. GetNewTempFileName works from the shared
- * TempFilePath and asks Exists about each candidate.
+ * TempFilePath and asks Exists about each candidate; a prefix that would make the file's name longer
+ * than file systems take is shortened first.
  */
 #include "kivtools/WinUtil/Paths.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kivtools/Host.h"
 #include "platform/Files.h"
@@ -18,6 +20,16 @@
 namespace kiv {
 namespace {
 
+/// The most bytes that one name may have, without the folders before it. The usual file systems of POSIX count bytes;
+/// Windows counts UTF-16 units, and there a byte of Windows-1250 becomes one unit.
+constexpr std::size_t kLongestName = 255;
+
+/// Whether names are UTF-8, where a letter may take several bytes. On Windows every byte of a Text is a letter.
+constexpr bool kNamesAreUtf8 = platform::kPathSeparator == '/';
+
+/// How many bytes may follow the first one of a UTF-8 letter.
+constexpr std::size_t kMostContinuationBytes = 3;
+
 Text SpecialFolderText(platform::SpecialFolder folder, TextView operation) {
   return platform::TextFromPath(platform::PathOfSpecialFolder(folder, operation));
 }
@@ -25,10 +37,42 @@
 /// Whether something has the name; a link that leads nowhere has it too.
 bool Exists(const Text& path) {
   platform::EntryInfo info;
-  // Any failure of the query, not only a missing entry, counts as nothing having the name.
+  // Any failure of the query, not only a missing entry, counts as nothing having the name. A name that is too long
+  // for the file system would therefore look free: it has to be shortened before it comes here.
   return !platform::Query(platform::Folder::Working(), platform::PathFromText(path), platform::Links::AsThemselves,
                           info)
               .Failed();
+}
+
+/// Whether the byte continues a UTF-8 letter that an earlier byte has begun.
+constexpr bool ContinuesLetter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The beginning of a text, `most` bytes at most. Where names are UTF-8 it does not end within a letter.
+TextView Beginning(TextView text, std::size_t most) noexcept {
+  if (text.size() <= most) {
+    return text;
+  }
+  if constexpr (kNamesAreUtf8) {
+    // The byte at `length` is the first one left out; the cut is clean where a letter begins with it.
+    const std::size_t least = most - std::min(most, kMostContinuationBytes);
+    std::size_t length = most;
+    while (length > least && ContinuesLetter(text[length])) {
+      --length;
+    }
+    if (!ContinuesLetter(text[length])) {
+      return text.substr(0, length);
+    }
+    // No letter begins so near: the text is not UTF-8, and any place is as good for the cut.
+  }
+  return text.substr(0, most);
+}
+
+/// As much of a prefix as fits into one name before `rest`, the counter and the extension, which are never cut.
+/// Example: before "_1.txt" there is room for 249 bytes.
+TextView FittingPrefix(TextView prefix, TextView rest) noexcept {
+  return Beginning(prefix, kLongestName - std::min(kLongestName, rest.size()));
 }
 
 struct NamedCapability {
@@ -93,15 +137,21 @@
   if (TempFilePath.ends_with('/') || TempFilePath.ends_with('\\')) {
     TempFilePath.pop_back();
   }
-  const Text start = TempFilePath + platform::kPathSeparator + Text(prefix) + "_";
+  // A prefix may lead into a folder below. That part stays whole: the limit is for the file's own name, to which only
+  // what follows the last separator belongs.
+  const TextView folder = platform::FolderWithSeparator(prefix);
+  const TextView title = prefix.substr(folder.size());
+  const Text start = TempFilePath + platform::kPathSeparator + Text(folder);
   const Text end = "." + Text(extension);
   Text name;
   std::int64_t counter = 0;
   // Counts up from 1 until no entry has the name: with TempFilePath "C:\Temp", prefix "rep" and
-  // extension "pdf", the first try is "C:\Temp\rep_1.pdf", then "rep_2.pdf".
+  // extension "pdf", the first try is "C:\Temp\rep_1.pdf", then "rep_2.pdf". The room for the prefix is measured each
+  // time, because a counter with one more digit leaves one byte less.
   do {
     ++counter;
-    name = start + std::to_string(counter) + end;
+    const Text rest = "_" + std::to_string(counter) + end;
+    name = start + Text(FittingPrefix(title, rest)) + rest;
   } while (Exists(name));
   return name;
 }
